The tests in other_servers_test.cpp spell out the same set-up more than once. Three of them write the same sender, recipient, subject and date headers by hand, two of those also write multipart boundaries line by line, and two tests declare the same table of server accounts. This buries what each message is about, and a slip in a boundary or header would quietly test something else. Please state each of these once. The messages sent must stay the same byte for byte and no check may be weakened; the two account tests may share one set of trace names.

The set-up of these tests has two kinds of repetition. Three tests assemble a raw message whose first four header lines have the same form: From, To with test@localhost, Subject and a fixed Date. Two tests open with a local struct Case that has the same three members, name, kind and options, and they loop over two entries that start the same two servers.

The messages matter more, because the interesting part of each is small. In the empty-section test it is a part with nothing in it, yet that part is one short literal, "--e\n\n", between other boundary lines. A reader has to work out that this is a complete part with neither headers nor content, and that the next "--e\n" begins another one. Nothing in the layout of the literal says so.

The message with two files is more awkward still. It is made in three pieces: a crlf call for everything up to the base64 data, then lines, which already carries "\r\n", then a second crlf call for the rest. The two line-ending conventions meet in one expression. Passing lines through crlf as it stands would probably double the carriage returns, so the split is needed only because of how lines is filled.

I want one function for the shared headers and a second for the multipart form built on it. peer_message takes the sender, the subject and the rest of the message, writes the four header lines, and passes the whole text to crlf once. multipart_message supplies the MIME-Version line, the multipart/mixed Content-Type and the boundary lines, so a test gives only its subject, boundary and parts.

The header function cannot write MIME-Version itself. The test on disagreeing structures sends some messages with that line and some without it, depending on c.mime_version, and the line's absence is what those cases are about. So peer_message leaves it to the rest argument, and multipart_message, whose two users both send the line, includes it. The sender is an argument of peer_message for a similar reason: that test uses a different one from the multipart messages.

The boundary stays an argument as well. One fixed boundary would serve both multipart messages, but it would change the bytes that the servers receive, and then I would have to argue that the servers treat the new text alike. Keeping "e" and "f" makes that question disappear. The cost is one short argument at each of the two calls.

Taking the empty-section message as an example, the present literal gives, after the first part's text, "--e\n\n--e\n" followed by the headers for empty.bin. With the new function the second part is the string "\n". The loop writes "--e\n" and then that "\n", and next writes "--e\n" before the third part, which is the same sequence. After the third part, which ends in a blank line, comes "--e--\n", as today. The empty part now stands as an element of its own in the list.

For the message with files, suppose encoded is 100 characters long. Today the loop makes a line of 76 characters and one of 24, each ending in "\r\n", and they are joined on after the first crlf result. With the new code the two lines end in "\n" and pass through crlf with everything else, so they reach the server with the same "\r\n". This relies on crlf putting one carriage return before each line feed, which its name and use suggest, and on base64_encode returning no line feeds of its own, as the present splitting into 76-character pieces already presumes.

In the third test, take a case whose content_type is "text" and whose mime_version is true. Both forms give the four header lines, then "MIME-Version: 1.0\n", then "Content-Type: text\n\n", the body and a final line feed. When mime_version is false, the version string is empty and Content-Type follows the Date line directly, again in both forms. I also give the returned UID a name before it goes into added, because the append call nested inside emplace_back is hard to follow.

The server table becomes one constant, kPeersWithoutSpecialUse, with a PeerCase type that keeps the member names name, kind and options. The loop bodies can then go on using c.kind, c.name and c.options as they do now. Each test still skips through SKIP_WITHOUT inside its loop and still creates a PeerAccount of its own per entry, so the tests share no server and no state.

The two present tables differ in one text. The entry with inbox_only set is called "Cyrus with INBOX alone" in the missing-mailbox test and "Cyrus without special-use flags" in the spam test, although kind and options are equal. With one table, the spam test's trace also reads "Cyrus with INBOX alone". This shows only in the output of a failing check. The description remains true, since inbox_only gives an account that has INBOX and no other folder, and the comment above the spam test already explains that its folder is made without a flag.

I considered a more general message builder, with a struct for each part and fields for its type, name and encoding. That would hide the header lines, and in these tests the exact spelling of the headers is often the point: one part has no headers at all, and one attachment names its file in Content-Disposition while others name it only in Content-Type. Plain strings for the parts keep that visible. I also leave the local Case in the disagreement test alone, because its members are different ones.

There are a few details to watch in the code. A part passed to multipart_message has to end with a line feed, or the next boundary would join its last line, so the comment on the function says so; all six parts do, the base64 one because the loop closes every line it adds. The list for the message with files mixes literals with one std::string made by appending lines, which is fine for a vector of std::string. The table can be constexpr, since it holds only pointers to literals, an enumerator and a bool.

No new test is needed, because the messages and accounts are the same as before and the existing checks already cover what they produce. The empty-section test is the most sensitive to a wrong boundary, as it depends on the third part being the empty file. The sizes of the listed files would likewise show a mistake in the base64 lines. Running these tests needs both servers on the machine, since otherwise SKIP_WITHOUT ends them early, so a run in which they are skipped proves nothing about this change.

@@ -36,6 +36,34 @@
     }
     return out;
 }
+
+// A message to the test user, with CRLF line ends: the header lines the messages of these tests share, then
+// `rest`, which holds the other header lines, the blank line and the body.
+std::string peer_message(const std::string& from, const std::string& subject, const std::string& rest) {
+    return crlf("From: " + from + "\nTo: test@localhost\nSubject: " + subject +
+                "\nDate: Mon, 1 Jun 2026 10:00:00 +0000\n" + rest);
+}
+
+// Such a message as multipart/mixed. Each of `parts` is written as it stands after its boundary line: its
+// header lines (if any), the blank line and its content, ending in "\n".
+std::string multipart_message(const std::string& subject, const std::string& boundary,
+                              const std::vector<std::string>& parts) {
+    std::string rest = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n";
+    for (const auto& part : parts) rest += "--" + boundary + "\n" + part;
+    return peer_message("Ann <ann@example.org>", subject, rest + "--" + boundary + "--\n");
+}
+
+struct PeerCase {
+    const char* name;
+    ImapPeerKind kind;
+    ImapPeerOptions options;
+};
+
+// The accounts that show no special-use flag and have neither "Sent" nor "Junk" at the top level.
+constexpr PeerCase kPeersWithoutSpecialUse[] = {
+    {"Courier", ImapPeerKind::Courier, {}},
+    {"Cyrus with INBOX alone", ImapPeerKind::Cyrus, {.inbox_only = true}},
+};
 
 // An account on one of the other servers, its store in a fresh directory, and the service between them.
 struct PeerAccount {
@@ -79,13 +107,7 @@
 // runs when an account is added: Courier keeps its folders under "INBOX.", and a Cyrus account may have
 // INBOX alone. Each answers a SELECT of "Sent" with its own wording of NO.
 TEST(OtherServers, AMissingStandardMailboxIsSkippedBySyncAndRebuild) {
-    struct Case {
-        const char* name;
-        ImapPeerKind kind;
-        ImapPeerOptions options;
-    };
-    for (const auto& c : {Case{"Courier", ImapPeerKind::Courier, {}},
-                          Case{"Cyrus with INBOX alone", ImapPeerKind::Cyrus, {.inbox_only = true}}}) {
+    for (const auto& c : kPeersWithoutSpecialUse) {
         SKIP_WITHOUT(c.kind);
         SCOPED_TRACE(c.name);
         PeerAccount a(c.kind, c.options);
@@ -104,14 +126,11 @@
     SKIP_WITHOUT(ImapPeerKind::Cyrus);
     PeerAccount a(ImapPeerKind::Cyrus);
     const auto uid = a.server.append_message(
-        "INBOX", crlf("From: Ann <ann@example.org>\nTo: test@localhost\nSubject: Empty parts\n"
-                      "Date: Mon, 1 Jun 2026 10:00:00 +0000\nMIME-Version: 1.0\n"
-                      "Content-Type: multipart/mixed; boundary=\"e\"\n\n"
-                      "--e\nContent-Type: text/plain; charset=utf-8\n\nThe file is empty.\n"
-                      "--e\n\n"
-                      "--e\nContent-Type: application/octet-stream; name=\"empty.bin\"\n"
-                      "Content-Disposition: attachment; filename=\"empty.bin\"\n\n"
-                      "--e--\n"));
+        "INBOX", multipart_message("Empty parts", "e",
+                                   {"Content-Type: text/plain; charset=utf-8\n\nThe file is empty.\n",
+                                    "\n",
+                                    "Content-Type: application/octet-stream; name=\"empty.bin\"\n"
+                                    "Content-Disposition: attachment; filename=\"empty.bin\"\n\n"}));
     // Cyrus's own answer, so the test shows the form it is about.
     auto session = a.server.session();
     session->run("EXAMINE INBOX");
@@ -153,13 +172,11 @@
         for (const auto& c : cases) {
             if (c.kind != kind) continue;
             const std::string body = std::string("Words under ") + c.content_type + ".";
-            added.emplace_back(
-                a.server.append_message(
-                    "INBOX", crlf(std::string("From: Bob <bob@example.org>\nTo: test@localhost\nSubject: Disagreeing\n"
-                                              "Date: Mon, 1 Jun 2026 10:00:00 +0000\n") +
-                                  (c.mime_version ? "MIME-Version: 1.0\n" : "") + "Content-Type: " + c.content_type +
-                                  "\n\n" + body + "\n")),
-                body);
+            const std::string mime_version = c.mime_version ? "MIME-Version: 1.0\n" : "";
+            const auto uid = a.server.append_message(
+                "INBOX", peer_message("Bob <bob@example.org>", "Disagreeing",
+                                      mime_version + "Content-Type: " + c.content_type + "\n\n" + body + "\n"));
+            added.emplace_back(uid, body);
         }
         ASSERT_EQ(a.sync_error(), "");
         for (const auto& [uid, body] : added) {
@@ -258,13 +275,7 @@
 // folder made without a flag), with the spam setting of the "Other IMAP / SMTP" preset: a sync brings the
 // mail in Junk in, and Mark as Spam moves into it.
 TEST(OtherServers, SpamWithoutAFlagIsTheUsualJunk) {
-    struct Case {
-        const char* name;
-        ImapPeerKind kind;
-        ImapPeerOptions options;
-    };
-    for (const auto& c : {Case{"Courier", ImapPeerKind::Courier, {}},
-                          Case{"Cyrus without special-use flags", ImapPeerKind::Cyrus, {.inbox_only = true}}}) {
+    for (const auto& c : kPeersWithoutSpecialUse) {
         SKIP_WITHOUT(c.kind);
         SCOPED_TRACE(c.name);
         PeerAccount a(c.kind, c.options);
@@ -295,16 +306,14 @@
     for (std::size_t i = 0; i < pdf.size(); ++i) pdf[i] = static_cast<char>((i * 31) % 256);
     std::string encoded = base64_encode(pdf);
     std::string lines;
-    for (std::size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\r\n";
-    const std::string raw =
-        crlf("From: Ann <ann@example.org>\nTo: test@localhost\nSubject: Two files\n"
-             "Date: Mon, 1 Jun 2026 10:00:00 +0000\nMIME-Version: 1.0\n"
-             "Content-Type: multipart/mixed; boundary=\"f\"\n\n--f\nContent-Type: text/plain\n\nTwo files.\n"
-             "--f\nContent-Type: application/pdf; name=\"small.pdf\"\nContent-Disposition: attachment\n"
-             "Content-Transfer-Encoding: base64\n\n") +
-        lines +
-        crlf("--f\nContent-Type: text/plain; name=\"menu.txt\"\nContent-Disposition: attachment\n"
-             "Content-Transfer-Encoding: quoted-printable\n\ncaf=C3=A9 =3D cr=C3=A8me\n--f--\n");
+    for (std::size_t i = 0; i < encoded.size(); i += 76) lines += encoded.substr(i, 76) + "\n";
+    const std::string raw = multipart_message(
+        "Two files", "f",
+        {"Content-Type: text/plain\n\nTwo files.\n",
+         "Content-Type: application/pdf; name=\"small.pdf\"\nContent-Disposition: attachment\n"
+         "Content-Transfer-Encoding: base64\n\n" + lines,
+         "Content-Type: text/plain; name=\"menu.txt\"\nContent-Disposition: attachment\n"
+         "Content-Transfer-Encoding: quoted-printable\n\ncaf=C3=A9 =3D cr=C3=A8me\n"});
     for (auto kind : {ImapPeerKind::Courier, ImapPeerKind::Cyrus}) {
         SKIP_WITHOUT(kind);
         SCOPED_TRACE(kind == ImapPeerKind::Courier ? "Courier" : "Cyrus");
